Which journal a start opens depends on `--journal`, `RENKALO_JOURNAL`, the settings file and, for a plain file name, the current folder, yet the program has no way to say what it settled on short of opening its window. Someone whose start opens an unexpected journal has to check each source by hand. Please add a `--show-journal` option that prints the journal the other arguments lead to, what names it, the settings file and the current folder, then exits with status 0 without needing a display. A password in the name must be printed masked, and `--help` should describe the option.

The choice of journal is a single call in `main`: `JournalChoice::choose` gets the name from the command line, the value of `RENKALO_JOURNAL` and the settings file's path, and returns one string. That string goes on towards the window, and nothing keeps a record of which of the sources supplied it. The order is sensible, but the result is opaque to the person at the keyboard. An environment variable left over in a login profile silently beats the `journal=` line, and the only way to learn that is to inspect each place.

The current folder adds a further twist. The default is the bare name `Renkalo.mdb`, and the help text says that the program reads it in the current folder, while the `renkalo` command starts the program in its data folder. Two starts can therefore both settle on `Renkalo.mdb` and mean two different files. An answer that gives only the name would miss this case, so the report should include the folder as well.

I want an option that answers on the console and exits, in the spirit of `--help` and `--version`. It cannot be answered in the same function, though. Those two need only `argv`, whereas this answer depends on the parsed arguments, the environment and the settings file. The right moment is directly after `choose` has returned and before `QApplication` is constructed, since `QApplication` needs a display. The settings path and the chosen name are already worked out by then, so the report describes the value a normal start would use and not a second computation of it.

For the source of the name, `choose` returns only the string, so I need a small function beside it that goes through the same order: the command line, the environment, the settings file, then the default. The declared contract is that empty values count as none, and testing each value with `isEmpty` follows that. `JournalChoice::remembered` gives the settings file's name, so I do not have to read the file myself. The alternative is to compare the chosen string with each candidate, but that is ambiguous when two sources hold the same name. The cost of my approach is that the order is written down twice, so a comment should point to `choose`. Whether `choose` also treats a value of blanks as empty still has to be checked, because `isEmpty` does not.

The parser leaves arguments that are not its own to Qt, so it would probably let `--show-journal` through without complaint. What it does with `--journal --show-journal` is less certain, as it may take the second word for the journal's name. I prefer to take the option out of the list before parsing, and `removeAll` also tells me whether it was there. With `--journal --show-journal` the parser then sees a lone `--journal`, which it probably reports as lacking a name. With `--journal --show-journal archive.mdb` it sees `--journal archive.mdb`, a lenient reading that I accept.

Take a start with `RENKALO_JOURNAL` set to `/srv/ward.mdb` and `--show-journal` as the only argument. Under the present lines `choose` returns `/srv/ward.mdb`, `main` goes on to build `QApplication`, and nothing about the choice is printed. Under the new lines the output starts with a `Journal:` line holding `/srv/ward.mdb` and a `Named by:` line holding `RENKALO_JOURNAL in the environment`. The settings file and the current folder follow, and `main` returns 0.

Now add `--journal archive.mdb` to the same start. The command line comes first, so the report gives `archive.mdb`, named by `--journal on the command line`, even though the variable is still set. With no `--journal`, an empty variable and no `journal=` line, it gives `Renkalo.mdb` and calls it the default. The name is printed as chosen and not turned into a full path, because it may equally be a server's URI or connection string, for which a path makes no sense.

A server's name can carry a password, and this report is exactly the kind of text people paste into a message. `ConnectionPassword::masked` replaces each password with `***`, so the name goes through it before printing. The string that is passed on to the window in a normal start is left unmasked, since the connection needs the real one.

`--remember` needs a decision. It is handled before the choice is made, so `--journal archive.mdb --remember --show-journal` writes the name and then reports. I keep that: the user asked for the write explicitly, and dropping it without a word would be worse. Errors keep their meaning too, because a bad command line ends with status 2 and a failed write with status 1 before the report is reached. The help text should say that `--remember` still takes effect.

The environment value is now needed twice, once for `choose` and once for naming the source, so it becomes a local variable, which also guarantees that both see the same text. Apart from that, the help's usage line and option list gain the new option, and the comment at the top of the source has to mention this additional early exit. The `QDir` header is needed for the current folder.

A test should run the program without a display and pin down the four sources one at a time, with the settings folder redirected through `XDG_CONFIG_HOME`. It should also set two sources at once to fix the precedence, check that a password in the name shows up as `***`, and confirm that the exit status is 0. One more case worth having is an empty `RENKALO_JOURNAL` next to a filled `journal=` line, which must be reported as coming from the settings file.

@@ -2,7 +2,9 @@
  * Starts the program: `--help` and `--version` are answered on the console without a display;
  * otherwise every argument is copied into a QStringList and its raw buffer overwritten, then
  * JournalChoice parses the list, may remember the journal in the settings file, and chooses the
- * journal from the command line, `RENKALO_JOURNAL` and that file. Only after that is QApplication
+ * journal from the command line, `RENKALO_JOURNAL` and that file. With `--show-journal` the run
+ * ends there: the chosen journal and what names it are printed, again without a display. Only
+ * after that is QApplication
  * made and set up, and runProgram gets it with a factory for the main window on the chosen
  * journal; its result is the exit status.
  */
@@ -15,6 +17,7 @@
 #include "VectorState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,7 +35,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(
-                "Usage: Renkalo [--journal NAME [--remember]] [--help | --version]\n\n"
+                "Usage: Renkalo [--journal NAME [--remember]] [--show-journal] [--help | --version]\n\n"
                 "Starts Renkalo, a program for physicians who treat acute renal failure, in the current\n"
                 "folder, where it reads and writes the journal Renkalo.mdb. The command `renkalo` starts\n"
                 "it in its data folder and makes the journal there on the first start.\n\n"
@@ -40,7 +43,10 @@
                 "                  PostgreSQL server named by a libpq URI or connection string\n"
                 "                  (postgresql://ward-db/renkalo, \"host=ward-db dbname=renkalo\")\n"
                 "  --remember      also write NAME into ~/.config/renkalo/renkalo.conf (journal=NAME),\n"
-                "                  so that later starts open it; a name holding a password is refused\n\n"
+                "                  so that later starts open it; a name holding a password is refused\n"
+                "  --show-journal  print the journal that the other arguments lead to, what names it,\n"
+                "                  the settings file and the current folder, then exit without opening\n"
+                "                  it; a password is printed as ***, and --remember still writes NAME\n\n"
                 "Without --journal the journal is RENKALO_JOURNAL from the environment, else the\n"
                 "journal= line of ~/.config/renkalo/renkalo.conf, else Renkalo.mdb. On a server, libpq's\n"
                 "own settings hold (PGHOST, PGUSER, ~/.pgpass, sslmode); a password libpq lacks is asked\n"
@@ -55,6 +61,33 @@
         }
     }
     return false;
+}
+
+// What names the journal, in words for --show-journal. The order is that of JournalChoice::choose
+// and has to follow it; an empty value counts as none there, so it is passed over here too.
+QString journalSource(const QString &commandLine, const QString &environment,
+                      const QString &settings)
+{
+    if (!commandLine.isEmpty())
+        return QStringLiteral("--journal on the command line");
+    if (!environment.isEmpty())
+        return QStringLiteral("%1 in the environment").arg(JournalChoice::environmentVariable());
+    if (!JournalChoice::remembered(settings).isEmpty())
+        return QStringLiteral("the %1= line of the settings file").arg(JournalChoice::settingsKey());
+    return QStringLiteral("the default, as nothing else names one");
+}
+
+// The answer to --show-journal. The name is printed as chosen, not as a full path, since it may be
+// a server's; the current folder is where a file's name without a folder is looked for.
+void printJournal(const QString &journal, const QString &source, const QString &settings)
+{
+    // The output may be pasted or kept in a log, so a password in the name is masked.
+    std::printf("Journal:        %s\n",
+                qPrintable(renkalo::ConnectionPassword::masked(journal)));
+    std::printf("Named by:       %s\n", qPrintable(source));
+    std::printf("Settings file:  %s\n", qPrintable(QDir::toNativeSeparators(settings)));
+    std::printf("Current folder: %s\n",
+                qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
 }
 
 } // namespace
@@ -73,6 +106,8 @@
         // that `ps` shows.
         renkalo::ConnectionPassword::overwrite(argv[i]);
     }
+    // Taken out of the list, so that the parser cannot read it as the name after `--journal`.
+    const bool showJournal = arguments.removeAll(QStringLiteral("--show-journal")) > 0;
     const JournalChoice::CommandLine asked = JournalChoice::parse(arguments);
     // A parse error ends the run with status 2 and a failure to remember with status 1, both
     // before any window exists.
@@ -89,8 +124,13 @@
         }
     }
     // Runs after remember, so a name just written is also in the settings file read here.
-    const QString journal =
-        JournalChoice::choose(asked.journal, qEnvironmentVariable("RENKALO_JOURNAL"), settings);
+    const QString environment = qEnvironmentVariable("RENKALO_JOURNAL");
+    const QString journal = JournalChoice::choose(asked.journal, environment, settings);
+    // Answered before QApplication, so that a console without a display gets it too.
+    if (showJournal) {
+        printJournal(journal, journalSource(asked.journal, environment, settings), settings);
+        return 0;
+    }
     QGuiApplication::setDesktopFileName(QLatin1String(renkalo::ApplicationId));
     QApplication app(argc, argv);
     renkalo::setUpApplication(app);
